The self-touch test reads each outline in its table in just one direction of travel. A chain can run either way round, and whether it touches or crosses itself does not depend on that. Check each tabled outline in both directions, so that a direction-dependent answer fails the test and names the direction.

The loop over `cases` builds one chain per case with `ChainOf(c.Outline)` and compares `TouchesOrCrossesItself` with `c.Touches` once. Each outline is therefore read only in the order in which the table writes it. Touching is a property of the shape, so the answer should be the same from either end. The offset engine stores an arc as a bulge signed by its direction, and it treats neighbouring segments differently from the others. A sign error or a mix-up of start and end there could probably pass with one direction and fail with the other.

I prefer to derive the second direction from the same table entry. Writing mirrored entries by hand would double the table, and a typing error in one copy could hide a real difference. A small helper, `RunBackwards`, walks the loop from its last segment to its first, swaps `A` and `B`, keeps the centre `C` and negates `Kind`. The expected value stays `c.Touches` for both directions.

The sign of `Kind` is what needs care. An arc from (20, 0) to (20, 10) about (20, 5) with kind 1 becomes an arc from (20, 10) to (20, 0) about the same centre with kind -1, which covers the same half circle. If the kind stayed 1, the arc would bulge to the opposite side and describe another outline. A line has kind 0, and negating it leaves 0. A closed loop still starts at the same point, because the end of its last segment is the start of its first one.

For a square through (0, 0), (10, 0), (10, 10) and (0, 10), the present lines check only that order and expect false. The new lines also check (0, 0), (0, 10), (10, 10), (10, 0) and expect false again. The trace gains a suffix for the second direction, so a failure tells which of the two went wrong. The comment above the test should also say that the direction does not matter.

@@ -33,6 +33,16 @@
     for (size_t i = 0; i < points.size(); ++i)
         loop.push_back(Line(points[i], points[(i + 1) % points.size()]));
     return loop;
+}
+
+// The same outline run the other way: the segments from the last to the
+// first, each from its end to its start, its arcs turning the other way.
+TCutLoop RunBackwards(const TCutLoop& loop)
+{
+    TCutLoop backwards;
+    for (auto s = loop.rbegin(); s != loop.rend(); ++s)
+        backwards.push_back({s->B, s->A, s->C, -s->Kind});
+    return backwards;
 }
 
 double LengthOf(const std::vector<TCutSeg>& path)
@@ -170,7 +180,8 @@
 }
 
 // Which closed outlines touch or cross themselves, within the chain
-// tolerance: none of the simple ones, each of the others.
+// tolerance: none of the simple ones, each of the others, whichever way
+// the outline runs.
 TEST(OutlineSelfTouch, TheOutlinesThatComeBackToThemselves)
 {
     const double tol = ChainTol();
@@ -214,8 +225,11 @@
          false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TouchesOrCrossesItself(*ChainOf(c.Outline), tol), c.Touches);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (backwards ? ", run the other way" : ""));
+            const TCutLoop outline = backwards ? RunBackwards(c.Outline) : c.Outline;
+            EXPECT_EQ(TouchesOrCrossesItself(*ChainOf(outline), tol), c.Touches);
+        }
     }
 }
 
